The calendar gallery page gives no view of several options that KivoCalendar already supports. These are days excluded from a selected range, a range with no length limit, a hidden header, full weekday names, a custom month title without chevrons, a week that starts on Saturday, and a custom colour for days of neighbouring months. A regression in how any of them is drawn would go unnoticed. Please show them in the gallery on a page of their own, registered as calendar_variants. The existing calendar page must keep its size, its layout and its content.

The opening comment of the gallery source says what the page covers: month pages with a range, with Monday first and with cells of the application's own, then year and decade pages. KivoCalendar offers more than that. It has addExcludedDates on the selected range, setShowHeader, setShowNavigationButtons, setHeaderMonthFormat, the full weekday format and setAdjacentDayTextColor. The opening comment mentions none of these, so a maintainer looking at the gallery has no picture of them.

The first question is where the new calendars go. The obvious place is a third row in the existing grid, because cell takes any row number. That would change the page height, though, and the comment on the page size warns that a changed grid moves the recorded geometry. A third row would leave the six calendars where they are, but the page would grow from 752 to 1122 points, and a recording of the whole page would probably stop matching. A second registered page avoids that, since the first page keeps both its populate function and its size.

The size is currently written out inside the registrar as a formula for exactly two rows. A second page needs the same width and a different height, and copying the formula would leave two expressions to keep in step. I therefore move the width into PageWidth and the height into pageHeight, which takes the number of rows. For two rows the present expression gives 36 + 2 × 330 + 40 + 16 = 752, and pageHeight(2) gives 36 + 660 + 1 × 40 + 16 = 752, so the first page stays at 1004 by 752. For one row pageHeight(1) gives 36 + 330 + 0 + 16 = 382, with no row gap counted. The comment on the arithmetic moves along with the formula, and the comment on cell has to stop speaking of a single two-row grid.

The first new calendar shows a range with a hole in it. Its maximum selection count is -1, which KivoCalendar treats as a range without a bound, so twelve days from 11 to 22 March are legitimate. I exclude 16 and 17 March, the Saturday and Sunday in the middle. KivoCalendarRange answers false from containsDate for an excluded day, so 15 March counts as selected, 16 March does not, and 18 March does again. Ten days should carry the selection fill. Today, the 14th, lies inside the range, and selection takes precedence over today in the slot's state, so it should look like its selected neighbours.

I set the count before the start and end dates. The header says that a count which selects no range drops the anchor of a range begun earlier. That does not affect -1, but configuring the mode first and the dates second is the order that reads naturally. The excluded days come last, because they only make sense once the range exists.

The second calendar hides the header and writes the weekday names in full. These two belong together: without a title, the weekday row is the topmost band, so any layout mistake there is easy to see. A column is 308 / 7 = 44 points wide, which is narrow for Wednesday. I give the row a bold system font of 7 points, which probably fits, but that has to be checked on the drawn page. One selected date, the 21st, keeps the selection visible in this layout too.

The third calendar uses the title pattern yyyy.MM, so March 2024 should read 2024.03, and it turns the navigation buttons off. It also starts the week on day 7, Saturday. 1 March 2024 is a Friday, so it falls in the last column and the six days from 24 to 29 February stand before it. That makes this month a good place for a custom adjacent day colour, because there are always several neighbouring days to show it on.

I considered adding vertical orientation and a hosting size as well. Orientation decides how pages are stacked while moving, so a still page would show nothing of it, and xfCalendarSize is meant for a hosting layer. Neither adds anything to look at, so I leave both out. The day and weekday slot templates would need classes of their own and are a separate subject.

The new page goes through addCalendar like the first one, so its calendars share the fixed current and display date of 14 March 2024. That keeps the page independent of the day on which it is drawn. Both registrars are objects in the same file, so the calendar page registers before calendar_variants.

A test should pin down that the calendar page is still 1004 by 752 and that the new page is 1004 by 382 with three calendars in one row. On the new page, the 15th and the 18th should be selected while the 16th and the 17th are not. If the gallery keeps a recording per page, the new page probably needs its own, and that still has to be checked.

@@ -3,6 +3,10 @@
 // first and one selected date in a look of the application's own; then the month with cells of the
 // application's (a second text, an image). Below: the year page and a decade page with bounds and a
 // chosen month or year, and a year page the application restyles cell by cell.
+//
+// A second page shows three variants of the month: a range without a length limit and with days
+// left out of it; no header and the weekday names in full; a title pattern of the application's
+// without chevrons, over a week that starts on Saturday.
 
 #include <string>
 
@@ -34,8 +38,17 @@
 constexpr double ColumnGap = 24;
 constexpr double RowGap = 40;
 
-// Places a calendar in a three-column, two-row grid: cell(2, 1) is at x = 16 + 2 × 332 = 680, y =
-// 36 + 370 = 406, 308 by 330.
+// The page sizes follow from the grid: the width is 16 × 2 + 3 × 308 + 2 × 24 = 1004, the height of
+// two rows 36 + 2 × 330 + 40 + 16 = 752 and that of one row 36 + 330 + 16 = 382, so the right and
+// bottom margins equal Margin. Changing a grid constant resizes the pages and moves the recorded
+// geometry.
+constexpr double PageWidth = Margin * 2 + 3 * CalendarWidth + 2 * ColumnGap;
+constexpr double pageHeight(int rows) {
+    return Top + rows * CalendarHeight + (rows - 1) * RowGap + Margin;
+}
+
+// Places a calendar in a grid of three columns: cell(2, 1) is at x = 16 + 2 × 332 = 680, y = 36 +
+// 370 = 406, 308 by 330.
 plat::Rect cell(int column, int row) {
     return {Margin + column * (CalendarWidth + ColumnGap), Top + row * (CalendarHeight + RowGap), CalendarWidth, CalendarHeight};
 }
@@ -204,9 +217,34 @@
     styled->setHeaderTextColor(plat::Color::white());
 }
 
-// The page size follows from the grid: width 16 × 2 + 3 × 308 + 2 × 24 = 1004 and height 36 + 2 ×
-// 330 + 40 + 16 = 752, so the right and bottom margins equal Margin. Changing a grid constant
-// resizes the page and moves the recorded geometry.
+// Lays out the second page: three month pages in a single row.
+void populateVariants(plat::Window& window) {
+    auto shifts = addCalendar(window, cell(0, 0), "range of any length, 16-17 March left out");
+    // A negative count sets no limit: 11-22 March is twelve days, ten without the weekend.
+    shifts->setMaxSelectionCount(-1);
+    shifts->selectedDates()->setStartDate(day(*shifts, 11));
+    shifts->selectedDates()->setEndDate(day(*shifts, 22));
+    shifts->selectedDates()->addExcludedDates(day(*shifts, 16));
+    shifts->selectedDates()->addExcludedDates(day(*shifts, 17));
+    shifts->setSelectionTextColor(plat::Color::white());
+
+    auto bare = addCalendar(window, cell(1, 0), "no header, weekday names in full");
+    bare->setShowHeader(false);
+    bare->setDayOfWeekFormat(KivoCalendarDayOfWeekFormatFull);
+    // A column is 308 / 7 = 44 points wide, so the longest name, Wednesday, needs a small font.
+    bare->setDayOfWeekFont(plat::Font::boldSystem(7));
+    bare->setSelectedDate(day(*bare, 21));
+    bare->setSelectionTextColor(plat::Color::white());
+
+    auto titled = addCalendar(window, cell(2, 0), "own title pattern, no chevrons, Saturday first");
+    titled->setHeaderMonthFormat("yyyy.MM");
+    titled->setShowNavigationButtons(false);
+    // 1 March 2024 is a Friday: six days of February stand before it in the first week.
+    titled->setFirstDayOfWeek(7);
+    titled->setAdjacentDayTextColor(plat::Color::rgb255(38, 110, 160));
+}
+
+// The pages are registered apart, so the second leaves the size and layout of the first alone.
 const gallery::PageRegistrar registrar({
     .name = "calendar",
     .description = "March 2024 with today on the 14th: a selected range of 18-22 March between disabled days before the "
@@ -217,8 +255,18 @@
                    "chosen and the months outside 10 February-20 October disabled, the 2020s framed by 2019 and 2030 with "
                    "2024 chosen and the years before 2021 disabled, and a year page whose cells the application padded, "
                    "aligned to the bottom left and tinted for the second quarter.",
-    .size = {Margin * 2 + 3 * CalendarWidth + 2 * ColumnGap, Top + 2 * CalendarHeight + RowGap + Margin},
+    .size = {PageWidth, pageHeight(2)},
     .populate = populate,
 });
 
+const gallery::PageRegistrar variantsRegistrar({
+    .name = "calendar_variants",
+    .description = "March 2024 with today on the 14th, three times: a selected range of 11-22 March with the weekend of "
+                   "the 16th and 17th left out of it; no title header, the weekday names in full and the 21st selected; "
+                   "a title written as 2024.03 without chevrons, weeks that start on Saturday and the days of the "
+                   "neighbouring months in blue.",
+    .size = {PageWidth, pageHeight(1)},
+    .populate = populateVariants,
+});
+
 }  // namespace
